In the instructions window, instructions longer than the memo cannot be read to the end. The memo is disabled and a cover lies over it, so the mouse wheel does nothing there, and no key moves the text either. A patient may then start a test without having seen the last lines. The examiner should be able to scroll the text with the wheel over the memo and with Page Up, Page Down, Home and End. A newly displayed text should start at its top. The memo must stay read-only, with its "no" pointer, and Escape must still do nothing.

The memo in this window is a disabled QTextEdit, and m_instructionsCover is a plain, enabled QWidget laid over it to show the forbidden pointer and take the clicks. That arrangement keeps the patient from typing or selecting, but it also cuts off scrolling. The memo has a fixed width of 469 and a height taken from v.consHeight, while the text is whatever v.consLines holds. Nothing in applyView makes the text fit that rectangle.

When the text is taller than the memo, the wheel event goes to the cover. A plain QWidget ignores wheel events, so the event goes on to the parents and the memo never receives it. The keyboard does not help either: keyPressEvent deals with Escape and passes every other key to QDialog, which does not scroll the memo. The last lines of long instructions are therefore out of reach, which matters in a window whose purpose is to have them read before a test.

The simplest idea would be to enable the memo and drop the cover, but the existing comments say that the cover is there for the pointer and the clicks. An enabled memo would give that up. Forwarding the wheel event to the memo does not work, because Qt does not let a disabled widget handle wheel input. A disabled scroll bar still obeys setValue() called from code, though, so I keep the memo disabled and move its vertical bar directly.

For the wheel, I make the cover a small QWidget subclass local to this source file, with wheelEvent overridden. It needs no signals, so it needs no Q_OBJECT, and m_instructionsCover can keep pointing to it as a QWidget. An event filter on the dialog would need another override declared in the class, whereas a subclass keeps the behaviour next to the widget that receives the event. The object name and the cursor are still set on the same pointer, so a lookup by name keeps working.

The distance per notch follows the desktop setting, QApplication::wheelScrollLines(), multiplied by the bar's singleStep(). Take 3 lines and a single step of 20, with the bar at 0. One notch towards the user gives an angleDelta().y() of -120. Under the present code the bar stays at 0; under the new code it moves to 60, or to its maximum if that is smaller.

Touchpads send much smaller deltas, and dividing each one separately would throw away the fraction. With the same settings, a delta of -5 gives -300 units, which is 2 pixels with 60 units left over. I keep that remainder in the cover and add it to the next event, so slow scrolling covers the right distance. When the whole text fits, the bar has an empty range and the cover ignores the event, so it goes on to the parents as it does today.

For the keyboard, Page Up, Page Down, Home and End are the natural choice. The focus is normally on one of the push buttons, and a QPushButton ignores these four keys, so they reach the dialog's keyPressEvent. The arrow keys are different: buttons use them to move the focus, and taking them over would alter how the examiner moves between the buttons. I leave them alone.

Page Down should not jump by the full visible height, because a line cut at the bottom edge would then be cut again at the top. I move by pageStep() less one singleStep(), and never by less than one singleStep(), in case the memo is very short. With a page step of 260, a single step of 20 and a maximum of 300, Page Down goes from 0 to 240 and then to 300. Today both presses leave the text where it is. Home and End set the bar to its minimum and maximum.

applyView replaces the text each time it runs, and it now also sets the bar to 0 after setPlainText. QTextEdit probably returns to the top by itself when its content is replaced, but now that the user can move the text, I prefer to state that explicitly. The Escape branch still comes first in keyPressEvent and returns before the new check. One point still has to be checked on screen: responseRuleLabel is a separate widget that does not move with the text, so a long text shown together with the picture could slide beneath it.

A test should show the window with enough lines to overflow, send a wheel event to the cover and expect the memo's bar to leave 0. It should also press End, Home, Page Down and Page Up and compare the bar's values, then check that a fresh text starts at 0. Two further checks are useful: Escape leaves the dialog open, and a text that fits keeps its bar at 0 whatever the wheel does.

@@ -7,6 +7,7 @@
 #include "battery/testtable.h"
 #include "shell/widgets/windows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -14,9 +15,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace zoka {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// The cover over the disabled memo. The memo gets no wheel events of its own, so the cover
+// moves the memo's scroll bar for it.
+class InstructionsCover final : public QWidget {
+public:
+    InstructionsCover(QTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        // The whole text is in view: nothing to scroll.
+        if (bar->maximum() == bar->minimum()) {
+            e->ignore();
+            return;
+        }
+        m_pending += e->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_pending / WheelNotch;
+        // Touchpads send fractions of a notch: what makes no whole pixel waits for the next event.
+        m_pending -= pixels * WheelNotch;
+        bar->setValue(bar->value() - pixels);
+        e->accept();
+    }
+
+private:
+    QTextEdit *m_memo;
+    int m_pending = 0; // scrolling not done yet, in pixels times WheelNotch
+};
+
+// Scrolls the memo for Page Up, Page Down, Home and End; false for any other key.
+bool scrollByKey(QTextEdit *memo, int key)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    // A little less than the visible height, so that a line cut at the edge is seen whole.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Builds every widget at fixed coordinates on the centred page, then creates the EssaiLogic. Its
 // view-changed callback is applyView, so the window shows the current view before the logic opens
@@ -70,8 +123,9 @@
     }
     instructionsText->setPalette(pal);
     // A disabled widget never shows its own pointer (its parent's is used): an
-    // enabled, empty cover over the memo shows the "no" pointer and takes the clicks.
-    m_instructionsCover = new QWidget(page);
+    // enabled, empty cover over the memo shows the "no" pointer, takes the clicks and
+    // scrolls the memo with the wheel.
+    m_instructionsCover = new InstructionsCover(instructionsText, page);
     m_instructionsCover->setObjectName(QStringLiteral("instructionsCover"));
     // The cover copies the memo's rectangle here, and applyView copies it again whenever
     // consHeight changes the memo's height.
@@ -173,6 +227,8 @@
     // Raised again after resizing, so the cover stays above the memo and keeps taking its clicks.
     m_instructionsCover->raise();
     instructionsText->setPlainText(v.consLines.join(u'\n'));
+    // A text is read from its top, wherever the previous one had been scrolled to.
+    instructionsText->verticalScrollBar()->setValue(0);
     responseRuleLabel->move(240, v.imageTop);
     responseRuleLabel->setVisible(v.imageVisible);
     continueButton->setText(v.continuerCaption);
@@ -208,6 +264,11 @@
         e->accept();
         return;
     }
+    // The memo never has the focus: the buttons leave these keys to the dialog.
+    if (scrollByKey(instructionsText, e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
